When a music track goes quiet although its stream has not ended, the log says nothing. A track may be waiting for a free source, its source may have run dry between refills, or its pitch may be too low to decode anything. From outside, these three cases look alike. The log should tell which one happened. For a wait, it should also tell how the wait ended. For a source that ran dry, it should tell whether the refill came late or decoding was slow. Repeated trouble must not flood the log, and playback itself must stay as it is.

There are three ways for a track to fall silent before its stream is over, and the present code handles each of them without a word. `PlayLocked` gets no source from `NextSource`, sets `m_playing` and returns `CORE_PENDING`. `Refill` finds that the source has stopped, takes the stale buffers off and plays it again. `Refill` also sets `m_cut` when `size` is 0, which makes the track end at once. The handling is sound in all three cases, but someone who hears a gap or no music at all has nothing to go on.

The wait for a source is the simplest case, except that it repeats. A later `Update` tries the start again, so a plain log call in the `!source` branch would write a line for each failed try. The state to avoid this already exists. `m_playing` is true without a source only while the track waits, so reading it before the branch tells whether this is the first failed try. I keep that value in `waited` and log only when it is false. The line also gives the size of the pool, because a pool of 0 sources is a different problem from a busy one.

A line that says a wait began is only half useful if nothing says how it ended. Two things can end it. Either a later try gets a source, in which case `waited` is still true after `alSourcePlay(source)` and an Info line says that the track starts. Or the track is released while it waits, which `Release` recognises from `m_playing` being true while its local `source` is 0. It has to check this before it clears `m_playing`, so the check goes right after `source` is read. A track that gets its source at the first try writes none of these lines.

The dry source needs more care about what counts as an interruption. A stopped source alone is not enough, because the source also stops when the last piece has played and the stream has nothing more to give. That is a normal end, and a warning there would be wrong. The existing condition `fresh && !IsSourcePlaying(m_source)` draws the right line: new pieces were decoded, so the music goes on, and the source was not playing when they were ready. I report inside that block and nowhere else.

Within that block there are two causes, and they call for different remedies. If `dry` is true, the source had stopped before the refill began, so the refill came too late. If `dry` is false, the source was still playing at the start and stopped while this refill decoded, so the refill took too long. `dry` already decides how many pieces are refilled, so I can pass it on as it is. I also measure the time spent decoding with `std::chrono::steady_clock`, because a late refill with a short decoding time points at scheduling, while a long decoding time points at the decoder or at the disk.

Take a source that has played both buffers before the refill gets its turn, with a stream that still has plenty to give. `dry` is true, `count` is 2, both pieces are decoded and `fresh` becomes 2. The source is not playing, `queued - fresh` is 0, so nothing stale comes off and the source starts again. Today that leaves no trace. With the new code the log gets a warning that the track ran dry because the refill came too late, with 2 pieces, their size limit, the decoding time in microseconds and the number 1 if it is the first such event in the run.

The third case is a pitch so low that a piece has no bytes, which the comment above the `ended` block describes for a pitch of 0 or less. Then `Decode` gives nothing, `ended` is true and `m_cut` becomes `!size`, so the track ends although its stream does not. I warn when `size` is 0. For a pitch of -2.0, `size` is presumably 0, so the track is cut as before and the log now names the pitch as the reason. When `size` is above 0 and the stream simply runs out, the same block stays silent, as it should.

Both warnings can repeat quickly. On an overloaded machine a source may run dry at nearly every refill, and a looping track with too low a pitch may end and start again over and over. I log only the 1st, 2nd, 4th, 8th and so on, and each line carries its number, so the reader still sees the order of magnitude. A fixed cap would hide whether the trouble went on, and a minimum time between lines would need a stored timestamp as well as a count.

The natural home for such a count would be a member of `coreMusic`, but that would change the class for the sake of a log line. A static atomic in each of the two warning functions is enough. The price is that the count covers all tracks of the run, not just one, and the text therefore says "in this run". The counters are atomic because two tracks can be refilled on different threads, and their stream locks do not protect anything shared between them.

I considered asking `alGetError` after the OpenAL calls and decided against it. The error is kept per context, and reading it clears it. Sounds may be loaded or played on another thread at the same moment, so the music could blame itself for someone else's error, or take away an error that other code is about to check. Source states and piece counts come from this track alone.

Where the log is written matters too. The state lock `m_lock` is meant to be held only briefly, because `SetPitch`, `SetGain` and the check for the end take it, and writing a line to a file under it would work against that. In the waiting branch I therefore close the lock's scope before the log call, and in the `ended` block I log before taking the lock. The report of a dry source comes after `alSourcePlay(m_source)`, so that writing it does not make the gap longer.

A test for the wait should hold all sources, call `Play` and then `Update` a few times, and expect a single waiting line, followed by one Info line once a source is free or the track is stopped. A test for the dry source should let both buffers play out and expect a warning after the next refill, and a track that plays to its normal end should give none. Such tests must allow for the counters being shared by the whole process, since only the 1st, 2nd, 4th, 8th and so on of the events are logged. Return values, queue handling and the moment a track ends stay as they are.

@@ -12,9 +12,15 @@
 // OpenAL would play its whole queue again from the start when it is played once more. So a
 // buffer the source has played is always taken off the queue before the source plays again, and
 // what was heard is never heard twice: the music only goes on after a short silence.
+//
+// The log tells of a silence that does not come from the end of the stream: the track waits for
+// a source, its source ran dry, or its pitch is too low to decode anything. These lines are
+// written without the state lock, which the main thread's per-frame calls take.
 #include "engine/audio/coreMusic.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 
 #include <AL/al.h>
@@ -62,6 +68,42 @@
     if (finding) Core::Log->Warning("Music (%s) is damaged: %s", path.c_str(), finding);
 }
 
+// Counts one more event and gives the new count when the log should tell of it, else 0. On an
+// overloaded machine a source can run dry at nearly every refill, and a looping track whose pitch
+// decodes nothing ends again and again, so only the counts 1, 2, 4, 8, ... are told.
+std::uint32_t CountForLog(std::atomic<std::uint32_t>* counter)
+{
+    const std::uint32_t count = counter->fetch_add(1u) + 1u;
+    return (count & (count - 1u)) ? 0u : count;
+}
+
+// The source had played its whole queue although the stream goes on. Late: it had stopped before
+// the refill began; otherwise it stopped while the refill decoded. Counted over all tracks.
+void WarnRanDry(const std::string& path, bool late, ALint pieces, std::uint32_t size, std::chrono::steady_clock::duration decoding)
+{
+    static std::atomic<std::uint32_t> s_count(0u);
+    const std::uint32_t count = CountForLog(&s_count);
+    if (!count) return;
+
+    const char* cause = late ? "the refill came too late" : "the refill took too long";
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(decoding).count();
+    Core::Log->Warning("Music (%s) ran dry: %s (%d pieces of up to %u bytes decoded in %u us, number %u in this run)",
+                       path.c_str(), cause, static_cast<int>(pieces), static_cast<unsigned>(size),
+                       static_cast<unsigned>(micros), static_cast<unsigned>(count));
+}
+
+// The pitch scales a piece to less than one byte, so the track ends although its stream does not.
+// Counted over all tracks.
+void WarnPitchTooLow(const std::string& path)
+{
+    static std::atomic<std::uint32_t> s_count(0u);
+    const std::uint32_t count = CountForLog(&s_count);
+    if (!count) return;
+
+    Core::Log->Warning("Music (%s) ends early: its pitch is too low to decode anything (number %u in this run)",
+                       path.c_str(), static_cast<unsigned>(count));
+}
+
 bool IsSourcePlaying(unsigned source)
 {
     ALint state = AL_INITIAL;
@@ -154,10 +196,20 @@
     // Held: no other thread is handed the source until the track lets it go, also while the
     // stream runs dry for a moment.
     const unsigned source = Core::Audio->NextSource(0u, true);
+    // A track plays without a source only while it waits for one. A later Update tries again, so
+    // the log tells of the wait once, when it begins.
+    const bool waited = m_playing;
     if (!source)
     {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_playing = true;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_playing = true;
+        }
+        if (!waited)
+        {
+            Core::Log->Warning("Music (%s) waits for a source: none of %u is free",
+                               m_path.c_str(), static_cast<unsigned>(Core::Audio->GetNumSources()));
+        }
         return CORE_PENDING;
     }
 
@@ -187,6 +239,7 @@
         m_cut = false;
     }
     alSourcePlay(source);
+    if (waited) Core::Log->Info("Music (%s) got a source and starts", m_path.c_str());
     return CORE_OK;
 }
 
@@ -205,6 +258,8 @@
 void coreMusic::Release(bool rewind)
 {
     const unsigned source = m_source;
+    // Closes the log's account of a wait that never got its source.
+    if (m_playing && !source) Core::Log->Info("Music (%s) was stopped while it waited for a source", m_path.c_str());
     {
         // A track waiting for a free source stops waiting too.
         std::lock_guard<std::mutex> lock(m_lock);
@@ -302,6 +357,7 @@
     std::uint32_t count = dry ? m_spareCount : std::min(m_spareCount, refills);
     ALint fresh = 0;
     bool ended = false;
+    const auto begin = std::chrono::steady_clock::now();
     for (; count && !ended; --count)
     {
         const unsigned buffer = m_spare[0];
@@ -315,18 +371,23 @@
 
     if (fresh && !IsSourcePlaying(m_source))
     {
+        const auto decoding = std::chrono::steady_clock::now() - begin;
+
         // It may have run dry while this decoded: what it held before the new pieces has been
         // heard and comes off the queue first; the next refill fills it again.
         ALint queued = 0;
         alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
         for (ALint stale = queued - fresh; stale > 0 && m_spareCount < 2u; --stale) alSourceUnqueueBuffers(m_source, 1, &m_spare[m_spareCount++]);
         alSourcePlay(m_source);
+        // Only now, so that writing the line does not lengthen the silence.
+        WarnRanDry(m_path, dry, fresh, size, decoding);
     }
 
     // The stream has ended (or failed) and what is still queued plays out first; a pitch of 0 or
     // less decodes nothing at all, and the track ends at once.
     if (ended)
     {
+        if (!size) WarnPitchTooLow(m_path);
         std::lock_guard<std::mutex> lock(m_lock);
         m_draining = true;
         m_cut = !size;
